Fault rule validation misjudges some values. A `status` far outside the HTTP range, such as 4294967796, is accepted and becomes an ordinary 500. A `count` or `nth` of 18446744073709551615 is refused as if it were below 1. An `action` that is present but not a string, such as 5 or null, raises a JSON library exception instead of the usual 400 for an invalid rule.

Each value should be judged as it was sent, and a very large `count` should work as a fault that keeps firing. Existing error messages should stay the same, because test authors rely on them to find mistakes in their rules.

The three symptoms share a root. The validation code sometimes converts a JSON value to a C++ type first and then judges the converted copy. When the conversion loses information or throws, the check no longer speaks about what the caller sent. `addRule` is declared to throw an `HttpError` 400 for an invalid rule, so both a wrong acceptance and a foreign exception break its contract.

The status check is the clearest case. It tests `is_number_integer()` and then compares `rule["status"].get<int>()` with 100 and 599. The library stores integers in 64 bits, and `get<int>()` narrows them without a range check. The value 4294967796 is 4294967296 plus 500, so on the usual platforms it narrows to 500. Both comparisons pass and `parsed.action.status` becomes 500. The author of the rule sees it accepted and has no hint that the number was wrong.

The opposite error sits in `positive`, which serves `nth` and `count`. It reads the value as `long long` and refuses anything below 1. A literal such as 18446744073709551615 is held as an unsigned 64-bit number, and reading it as `long long` gives -1. The rule is then refused with "count must be an integer of at least 1", which is untrue of the value sent. That matters because the largest unsigned number is a natural way to write a fault that should keep firing.

The action is read with `rule.value("action", std::string())`. That call returns the fallback only when the key is absent. When the key exists but holds 5 or null, the library tries to convert it to a string and throws its own `type_error`. This is not an `HttpError`, so the caller probably gets a generic server failure, and certainly not the message that names the three valid actions.

For the numbers I want one place that decides whether an integer lies within a range, working on the full 64-bit value. `integerMember` takes the rule, the key, the two bounds and the end of the error sentence. It returns an empty optional when the key is absent, so each caller keeps its own default. Narrowing to `int` then happens only after the bounds have been checked, when it can no longer change the value.

The sign needs care, because a JSON integer can be stored as signed or as unsigned. A parsed number without a minus sign is stored as unsigned, while a `json` built in C++ from an `int` is stored as signed. So I look at the sign only when `is_number_unsigned()` is false. Once a negative value has been refused there, reading the number as `std::uint64_t` is exact for both forms, and the bounds can be compared without another conversion.

A smaller remedy would be to replace `get<int>()` with `get<long long>()` in the status check, as the `stallMs` check already does. That would fix the status, since anything above the signed range turns negative and is refused. It would not help `count`, where the same reading is exactly what rejects a legitimate value. Having two reading styles side by side is also how the status check came to differ from its neighbour, so I prefer that all four numeric fields go through the same function.

Accepting larger counts has a consequence in `onRequest`. The present condition is `index < rule.nth + rule.count`. Today `positive` limits both operands to the signed maximum, so their sum still fits in 64 unsigned bits. With `nth` 1 and `count` 18446744073709551615 the sum would wrap to 0, no index would be below it, and the rule would be accepted but never fire. That would be worse than the present refusal, so the comparison has to change together with the validation.

Comparing the distance solves this. The condition becomes `index >= rule.nth && index - rule.nth < rule.count`. The first half guarantees that the subtraction cannot go below zero, and no sum is formed at all. With `nth` 1 and the largest `count`, the first request has distance 0 and fires, and so do the following ones. I considered clamping the sum instead, but that needs an extra branch and is harder to read than the subtraction.

Ordinary windows have to behave as before, and the example in the comment is a good check. With `nth` 3 and `count` 2, index 2 fails the first half. Indexes 3 and 4 have distances 0 and 1, which are below 2, so they fire. Index 5 has distance 2 and does not. The old condition gives the same answers, because it compares with 5. The counter still advances for each matching request before this test, so the position of one rule stays independent of the others.

For the action, I check that the key exists and holds a string before reading it, and otherwise leave the local string empty. An empty string matches none of the three names, so it reaches the existing final `throw badRule`. A rule with `action` 5 therefore gets the same 400 and the same text as one with no action at all. That message lists the accepted values, which is what the author needs in either case, so a separate message for the wrong type would add little.

The `stallMs` check gives correct results today, since it compares as `long long` before narrowing. I still move it to `integerMember` so that the range rule has one home. Its bounds of 0 and 3600000 stay, and so does its wording. The function puts the name, " must be " and the requirement together, which reproduces the present texts for `status`, `stallMs`, `nth` and `count`. A test that compares messages should notice no difference.

A few inputs at the edges keep their present outcome. Fractions such as 2.5, strings and null are not integers, so they are refused for the numeric fields. A `status` of -1 is caught by the sign check, and 0 for `nth` falls below the lower bound of 1. An integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, so it is still refused. The new upper limit for `nth` and `count` is therefore the largest number that the library can hold exactly.

Tests should pin the cases where the answer changes. A `status` of 4294967796 must give a 400 with the HTTP status code message, while 100 and 599 are accepted and 99 and 600 are refused. An `action` of 5 and one of null must both give a 400 with the action message. A rule with `count` 18446744073709551615 must be accepted and fire on several consecutive matching requests, ideally once more with `nth` 2 so that the first request passes untouched. The window of `nth` 3 and `count` 2 deserves a case too, because its comparison is rewritten.

@@ -12,8 +12,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace lc {
 
@@ -39,16 +42,35 @@
     return HttpError{400, json{{"message", "invalid fault rule: " + message}}};
 }
 
+// Reads the integer stored under `name` and checks that it lies between low and high, both
+// included. An absent key gives nothing, so the caller keeps its default. Any other value is
+// refused with "<name> must be <requirement>".
+std::optional<std::uint64_t> integerMember(const json &rule, const char *name, std::uint64_t low, std::uint64_t high,
+                                           const std::string &requirement)
+{
+    if (!rule.contains(name))
+        return std::nullopt;
+    const json &value = rule[name];
+    const HttpError refusal = badRule(std::string(name) + " must be " + requirement);
+    if (!value.is_number_integer())
+        throw refusal;
+    // An integer is stored either signed or unsigned. Only the signed form can be negative, and
+    // reading a large unsigned value as signed would make it look negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        throw refusal;
+    // The bounds are compared on all 64 bits, before any caller narrows the number.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number < low || number > high)
+        throw refusal;
+    return number;
+}
+
 std::uint64_t positive(const json &rule, const char *name, std::uint64_t fallback)
 {
-    if (!rule.contains(name))
-        return fallback;
-    const json &value = rule[name];
-    // Values below 1 and non-integers are rejected before the unsigned read, so a negative number
-    // never wraps to a huge count. An absent key takes the fallback.
-    if (!value.is_number_integer() || value.get<long long>() < 1)
-        throw badRule(std::string(name) + " must be an integer of at least 1");
-    return value.get<std::uint64_t>();
+    // The whole unsigned range is allowed, so the largest count means a fault that keeps firing.
+    // An absent key takes the fallback.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return integerMember(rule, name, 1, largest, "an integer of at least 1").value_or(fallback);
 }
 
 } // namespace
@@ -77,8 +99,9 @@
         // Every matching rule counts the request, so each rule's nth is independent of the others.
         const std::uint64_t index = ++rule.seen;
         // Example: nth 3 and count 2 fire on the third and fourth matching requests. The first
-        // rule in list order that fires wins.
-        if (!result && index >= rule.nth && index < rule.nth + rule.count)
+        // rule in list order that fires wins. The distance from nth is compared with count, because
+        // the sum nth + count can exceed 64 bits and wrap to a small number.
+        if (!result && index >= rule.nth && index - rule.nth < rule.count)
             result = rule.action;
     }
     return result;
@@ -104,17 +127,19 @@
     }
     parsed.nth = positive(rule, "nth", 1);
     parsed.count = positive(rule, "count", 1);
-    // An absent action reads as empty and falls through to the error at the end.
-    const std::string action = rule.value("action", std::string());
+    // An absent action and one that is not a string both read as empty and fall through to the
+    // error at the end. json::value() would throw its own type error for the second case.
+    std::string action;
+    if (rule.contains("action") && rule["action"].is_string())
+        action = rule["action"].get<std::string>();
     if (action == "reset") {
         parsed.action.kind = FaultAction::Kind::Reset;
     } else if (action == "status") {
         parsed.action.kind = FaultAction::Kind::Status;
-        if (rule.contains("status")) {
-            if (!rule["status"].is_number_integer() || rule["status"].get<int>() < 100 || rule["status"].get<int>() > 599)
-                throw badRule("status must be an HTTP status code");
-            parsed.action.status = rule["status"].get<int>();
-        }
+        // The range is checked before the cast to int, so 4294967796 is refused and does not
+        // become 500.
+        if (const auto status = integerMember(rule, "status", 100, 599, "an HTTP status code"))
+            parsed.action.status = static_cast<int>(*status);
         if (rule.contains("body")) {
             if (!rule["body"].is_string())
                 throw badRule("body must be a string");
@@ -122,14 +147,9 @@
         }
     } else if (action == "stall") {
         parsed.action.kind = FaultAction::Kind::Stall;
-        if (rule.contains("stallMs")) {
-            // The range is checked as long long before get<int>, so values beyond int are refused.
-            // 3600000 ms is one hour.
-            if (!rule["stallMs"].is_number_integer() || rule["stallMs"].get<long long>() < 0 ||
-                rule["stallMs"].get<long long>() > 3600 * 1000)
-                throw badRule("stallMs must be between 0 and 3600000");
-            parsed.action.stallMs = rule["stallMs"].get<int>();
-        }
+        // The range is checked before the cast to int here too. 3600000 ms is one hour.
+        if (const auto stallMs = integerMember(rule, "stallMs", 0, 3600 * 1000, "between 0 and 3600000"))
+            parsed.action.stallMs = static_cast<int>(*stallMs);
     } else {
         throw badRule("action must be \"reset\", \"status\" or \"stall\"");
     }
